The library save tests mostly judge a save by symbol names and file size. If a replaced symbol kept its old picture, or a neighbour's index entry pointed at the wrong data, they would still pass. The failure test compares only the length of the editor's reference list and ignores the working list. Taking the editor's offset off and appending to an already open library have no tests of their own. Please check the stored entries and pictures themselves, compare both editor lists by content after a failed save, and cover those two steps directly.

The weak spot is how these tests judge the library after a save. The `names()` helper reads the index through `ReadLibraryIndex`, keeps the trimmed names and throws the rest of each entry away. An entry also carries the class type, the class, and the position and length of the symbol's data block, so everything that connects a name to its picture is lost before a test can look at it.

The replacement test shows the consequence. It saves over Beta in a library of Alpha, Beta and Gamma with 2, 3 and 1 objects, then checks the names, the file size and the backup file. A data block takes 149 bytes plus 36 per object, so Beta's block goes from 257 bytes to 185 and the file shrinks by 72. All of that still holds if Gamma's entry keeps a position that is no longer right, because neither the names nor the total size depend on the stored positions.

The capacity test is weaker still. It replaces One, which has a single object, with a drawing that also has a single object. The names are Full and One before and after, so a save that returned 0 without writing anything would satisfy the present lines. With the new lines, the block of entry 2 must decode to the box (0, 15)-(30, 15), which such a save would very probably not produce, since the test library builds its own objects.

The remedy is to keep the whole entry. I split the reading into `entries()`, which returns the index with element 0 unused, and let `names()` work from that, so its callers get the same list as today. On top of it, `blockBytes()` cuts out the bytes an entry leads to, and `block()` decodes them with `DecodeSymbolDataBlock`. Stored positions count from 1, so `blockBytes()` subtracts one before it takes the substring.

I considered spelling out the complete expected file for the replacement, byte by byte. That would pin down where the save puts the new block inside the file, and the header promises only that the symbol keeps its place in the index. Following the entries checks what a reader of the library relies on and leaves the physical order open. For the neighbours I compare raw bytes, because their blocks may move but their contents must not change. For the saved symbol I compare decoded boxes, because a wrong picture is then readable in the failure message.

Decoding brings a useful side effect. `DecodeSymbolDataBlock` gives nothing when the length of the bytes does not fit the object count they hold, so a wrong `dataLength` in the entry fails the expectation inside `block()`. In that case `block()` hands back an empty block instead of dereferencing an empty optional, and the test goes on to report the missing picture as well. An entry number that does not exist throws through `at()`, which the test framework reports as a failure.

The replacement test also gains the class type 10 and the class 24. The header says the symbol is written with the handover's class and class type, so those two numbers must arrive in Beta's entry. The entry is a packed record, and the test macros take their arguments by reference, so I pass each field with a leading plus, which makes a copy as an `int`.

The failure test claims that the editor stays as it was, but it compares only `state().reference.size()`. The save has to take the editor's offset off the coordinates, and the obvious mistake is to do that in the working list itself. With an offset of 5, the line drawn as (0, 15)-(30, 15) is held as (5, 20)-(35, 20). A save that shifted it in place and then failed would leave (0, 15)-(30, 15) in the editor. The size of the reference list is unaffected by that, so the present check passes.

With the new lines, both lists are copied before the first attempt and compared by content after each failure, so the shifted line is caught at once. `sameObjects()` compares the sizes first and then the bytes, so the existing size check remains part of it. The header promises exactly this for a failed save: the library is put back byte for byte and the editor's lists stay as they were. I leave the property record out, because that promise speaks of the lists.

One point in that test needs care. The loop over Beta and Delta ends each name with a save that succeeds, and after it the reference is put back but the working list is not. The copy of the working list is still valid for the second name, because the list holds one object and sorting cannot reorder it. I expect a successful save to leave that object alone otherwise, since it only makes the saved symbol the new reference.

`ShiftObjectsToSymbolBox` deserves its own case because its rule has an exception: only objects of picture list 0 are shifted. I use the same box, (6, 15)-(25, 35), once in list 0 and once in list 1. With the offset 5 the first must become (1, 10)-(20, 30) and the second must stay as it is. A third object in frame 2 shows that the frame plays no part. The comparison covers whole records, so a change to the frame, the line width or the colour is noticed too. I keep to lines and make no claim about dots and arcs here.

`WriteSymbolToLibrary` is the other step without a direct case. Its result ties several promises together: the symbol becomes the last one, its points are taken as they are, and the map byte is worked out for classes whose map value is 255 or 254. I write two symbols through one open handle. The first has class 8 and a line straight across, so its byte must be 1. The second has class 34 and two separate lines, so its byte must be 254 and its first three options must be 10, 20 and 0.

Two writes through the same handle are worth having, because the second one must find the index that the first one left behind. The fixture's editor offset is still set during the test, so a writer that subtracted it again would store the wrong boxes. The file is closed before anything is read back, so the checks see what reached the file. Alpha, which was there first, must keep its bytes.

The retry case gets one further expectation, that Delta's block holds the drawn line, because an index entry alone does not prove that the second attempt wrote the picture. The comment at the head also has to name the two steps that now have their own cases. Nothing here touches the program, and each expected value follows from the headers' descriptions or from values the tests already rely on.

@@ -4,7 +4,8 @@
  * fixture points the program at a library in a temporary folder, tests draw lines into the
  * editor's working list, and the save turns them into a block and an index entry. Further tests
  * cover locks, failing writes and a full library, where the file must stay as it was. The rest
- * check the steps on their own: sorting, the map byte and the packing of properties.
+ * check the steps on their own: taking the offset off, sorting, the map byte, writing into an open
+ * library and the packing of properties.
  */
 #include "app/symbols/symbol_library_save.h"
 
@@ -94,20 +95,52 @@
         object.lookFlags = flags;
         AppendWorkingObject(state(), object);
     }
-    // Reads the names back through the program's index reader, in file order. Entries count from
-    // 1, and the spaces that fill up a name are trimmed.
-    std::vector<std::string> names() const {
+    // Reads the index back through the program's index reader, in file order. Entries count from
+    // 1, so element 0 is unused.
+    std::vector<shell::LibraryIndexEntry> entries() const {
         platform::kernel::ScopedFile file;
         EXPECT_EQ(file.open(library(), platform::kernel::FileMode::Read), 0);
-        std::vector<shell::LibraryIndexEntry> entries;
+        std::vector<shell::LibraryIndexEntry> result;
         int32_t count = 0;
         int32_t error = 0;
-        shell::ReadLibraryIndex(file.handle(), entries, count, error);
+        shell::ReadLibraryIndex(file.handle(), result, count, error);
+        result.resize(static_cast<size_t>(count) + 1);
+        return result;
+    }
+    // The names of the index, without the spaces that fill them up.
+    std::vector<std::string> names() const {
+        const std::vector<shell::LibraryIndexEntry> index = entries();
         std::vector<std::string> result;
-        for (int32_t k = 1; k <= count; ++k) {
-            result.push_back(shell::LibraryEntryName(entries[static_cast<size_t>(k)]).trimmed().toStdString());
+        for (size_t k = 1; k < index.size(); ++k) {
+            result.push_back(shell::LibraryEntryName(index[k]).trimmed().toStdString());
         }
         return result;
+    }
+    // The bytes that the entry of this number leads to. Stored positions count from 1.
+    std::string blockBytes(size_t number) const {
+        const shell::LibraryIndexEntry entry = entries().at(number);
+        return readBytes(library())
+            .substr(static_cast<size_t>(entry.dataOffset) - 1, static_cast<size_t>(entry.dataLength));
+    }
+    // The same block decoded, which fails when its length does not fit its object count.
+    shell::SymbolDataBlock block(size_t number) const {
+        const auto decoded = shell::DecodeSymbolDataBlock(blockBytes(number));
+        EXPECT_TRUE(decoded.has_value()) << "symbol " << number;
+        return decoded.value_or(shell::SymbolDataBlock{});
+    }
+    // The corners of objects 1 to n.
+    static std::vector<testing_support::UnitBox> boxes(const EditorObjectList& objects) {
+        std::vector<testing_support::UnitBox> result;
+        for (size_t k = 1; k < objects.size(); ++k) {
+            const DrawingObjectShort& object = objects[k];
+            result.push_back({object.values[0], object.values[1], object.values[2], object.values[3]});
+        }
+        return result;
+    }
+    // Compares every field of every object.
+    static bool sameObjects(const EditorObjectList& one, const EditorObjectList& other) {
+        return one.size() == other.size() &&
+               std::memcmp(one.data(), other.data(), one.size() * sizeof(DrawingObjectShort)) == 0;
     }
 
     library_tests::LibraryWorkplace m_place;
@@ -171,6 +204,8 @@
 TEST_F(SymbolLibrarySaveTest, SavingUnderAnExistingNameReplacesTheSymbolInItsPlace) {
     testing_support::writeLibrary(library(), {{"Alpha", 2}, {"Beta", 3}, {"Gamma", 1}});
     const int64_t before = static_cast<int64_t>(readBytes(library()).size());
+    const std::string alpha = blockBytes(1);
+    const std::string gamma = blockBytes(3);
     draw({0, 15, 30, 15});
 
     // The name is matched without regard to case, so this replaces Beta rather than adding a
@@ -178,6 +213,14 @@
     ASSERT_EQ(SaveSymbolToLibrary(libraryPath(), "BETA"), 0);
 
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "BETA", "Gamma"}));
+    // The entry has the class of the saved symbol and leads to the drawn line.
+    const shell::LibraryIndexEntry beta = entries().at(2);
+    EXPECT_EQ(+beta.classType, 10);
+    EXPECT_EQ(+beta.symbolClass, 24);
+    EXPECT_EQ(boxes(block(2).objects), boxes({{}, EditorObject(kLine, {0, 15, 30, 15})}));
+    // The neighbours' blocks may have moved, but their entries must still lead to them.
+    EXPECT_EQ(blockBytes(1), alpha);
+    EXPECT_EQ(blockBytes(3), gamma);
     // Three objects of 36 bytes go and one comes, so the file shrinks by 72 bytes; the index keeps
     // its size because the number of symbols is the same.
     EXPECT_EQ(static_cast<int64_t>(readBytes(library()).size()), before - 36 * 3 + 36 * 1);
@@ -255,6 +298,26 @@
     // (2, 5) and list 1 (0). Within the pairs 1, 4 and 2, 5 the earlier drawn object stays in
     // front.
     EXPECT_EQ(order, (std::vector<int16_t>{3, 1, 4, 2, 5, 0}));
+}
+
+TEST_F(SymbolLibrarySaveTest, TheOffsetIsTakenOffTheObjectsOfPictureListZero) {
+    // The same box in picture list 0 and in list 1, then a list 0 object of another frame.
+    EditorObjectList objects(1);
+    objects.push_back(EditorObject(kLine, {6, 15, 25, 35}));
+    objects.push_back(EditorObject(kLine, {6, 15, 25, 35}));
+    objects.back().optionBits = 1;
+    objects.push_back(EditorObject(kLine, {5, 5, 35, 35}, 2));
+
+    EditorObjectList shifted(1);
+    ShiftObjectsToSymbolBox(objects, shifted, kOffset);
+
+    EditorObjectList expected(1);
+    expected.push_back(EditorObject(kLine, {1, 10, 20, 30}));
+    expected.push_back(objects[2]);
+    expected.push_back(EditorObject(kLine, {0, 0, 30, 30}, 2));
+    // The boxes give a readable message; the whole records show that nothing else has changed.
+    EXPECT_EQ(boxes(shifted), boxes(expected));
+    EXPECT_TRUE(sameObjects(shifted, expected));
 }
 
 TEST_F(SymbolLibrarySaveTest, TheMapByteOfAMiddleLineClassFollowsThePicture) {
@@ -306,15 +369,59 @@
               (std::vector<int16_t>{0, 0, 0}));
 }
 
+TEST_F(SymbolLibrarySaveTest, WritingIntoAnOpenLibraryAppendsSymbolsWithTheirMapBytes) {
+    // Both map values mean that the picture decides: the byte itself for class 8, the connection
+    // groups in the options for class 34.
+    ASSERT_EQ(GETCLASSMAPVALUE(8), 255);
+    ASSERT_EQ(GETCLASSMAPVALUE(34), 254);
+    testing_support::writeLibrary(library(), {{"Alpha", 2}});
+    const std::string alpha = blockBytes(1);
+    // These points are in the symbol box already, so the editor's offset must not come off them.
+    EditorObjectList across(1);
+    across.push_back(EditorObject(kLine, {0, 15, 30, 15}));
+    EditorObjectList pairs(1);
+    pairs.push_back(EditorObject(kLine, {0, 30, 30, 30}));
+    pairs.push_back(EditorObject(kLine, {0, 0, 30, 0}));
+    SymbolProperties acrossProperties{};
+    std::strcpy(acrossProperties.propertyText1, "Lamp");
+    SymbolProperties pairsProperties{};
+    {
+        // The second write must find the index that the first one left.
+        platform::kernel::ScopedFile file;
+        ASSERT_EQ(file.open(library(), platform::kernel::FileMode::ReadWrite), 0);
+        symbols().CurrentSymbolClass = 8;
+        ASSERT_EQ(WriteSymbolToLibrary(file.handle(), "Across", across, acrossProperties), 0);
+        symbols().CurrentSymbolClass = 34;
+        ASSERT_EQ(WriteSymbolToLibrary(file.handle(), "Pairs", pairs, pairsProperties), 0);
+    }
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Across", "Pairs"}));
+    EXPECT_EQ(blockBytes(1), alpha);
+    EXPECT_EQ(+entries().at(2).symbolClass, 8);
+    const shell::SymbolDataBlock storedAcross = block(2);
+    EXPECT_EQ(storedAcross.flowMapValue, 1);
+    EXPECT_STREQ(storedAcross.properties.text1, "Lamp");
+    EXPECT_EQ(boxes(storedAcross.objects), boxes(across));
+    EXPECT_EQ(+entries().at(3).symbolClass, 34);
+    const shell::SymbolDataBlock storedPairs = block(3);
+    EXPECT_EQ(storedPairs.flowMapValue, 254);
+    EXPECT_EQ(std::vector<int16_t>(storedPairs.properties.options, storedPairs.properties.options + 3),
+              (std::vector<int16_t>{10, 20, 0}));
+    EXPECT_EQ(boxes(storedPairs.objects), boxes(pairs));
+}
+
 TEST_F(SymbolLibrarySaveTest, AFailedSaveLeavesTheLibraryAndTheEditorAsTheyWere) {
     testing_support::writeLibrary(library(), {{"Alpha", 2}, {"Beta", 3}});
     const std::string before = readBytes(library());
     draw({0, 15, 30, 15});
-    // A copy, because a save that succeeds replaces the state's reference.
+    // Copies, because a save that succeeds replaces the state's reference, and one that took the
+    // offset off in the working list itself would show only in the coordinates.
     const EditorObjectList reference = state().reference;
+    const EditorObjectList working = state().working;
     const auto expectUnchanged = [&] {
         EXPECT_EQ(readBytes(library()), before);
-        EXPECT_EQ(state().reference.size(), reference.size());
+        EXPECT_TRUE(sameObjects(state().reference, reference));
+        EXPECT_TRUE(sameObjects(state().working, working));
     };
     {
         SCOPED_TRACE("held by another process");
@@ -367,6 +474,7 @@
     EXPECT_EQ(SaveSymbolToLibrary(libraryPath(), "Delta"), 0);
     platform::user::setMessageBoxPresenter({});
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_EQ(boxes(block(2).objects), boxes({{}, EditorObject(kLine, {0, 15, 30, 15})}));
 }
 
 TEST_F(SymbolLibrarySaveTest, ALibraryAtItsCapacityRefusesASymbolWithObjects) {
@@ -381,8 +489,12 @@
     EXPECT_NE(m_place.messages()[0].find("[Test Library]"), std::string::npos);
 
     // Replacing a symbol frees its objects first.
+    const std::string full = blockBytes(1);
     EXPECT_EQ(SaveSymbolToLibrary(libraryPath(), "One"), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Full", "One"}));
+    // One object replaces one object, so only the picture tells that the save took place.
+    EXPECT_EQ(boxes(block(2).objects), boxes({{}, EditorObject(kLine, {0, 15, 30, 15})}));
+    EXPECT_TRUE(blockBytes(1) == full);
 }
 
 TEST(SymbolPropertiesPacking, TheLibraryFormRoundTripsWithAnExactCost) {
